When reading a property of a Call fails, the Python error does not say which property or which call was involved. A UnicodeDecodeError or a failed payload conversion is therefore hard to trace in a program that handles many calls. A C++ exception thrown while a text or payload property is being built can also escape into the interpreter, and repr() stops only std::bad_alloc. Failed reads should name the property and the channel, while keeping the error's type and message. Standard C++ exceptions should reach Python as ordinary errors. An out-of-memory failure should stay a plain MemoryError.

The getters for channel_id, call_id, sip_call_id, app and payload are one-liners. Each builds a PyRef from a field of the handle and returns release(). When the construction fails, the PyRef is empty, the getter returns nullptr, and Python raises whatever error the lower layer left behind. That is correct as far as the C API goes, but the error only knows about bytes or JSON text. It does not know that it came from a Call, from which property, or for which channel.

There is a second gap in the same lines. value_to_py turns the payload into JSON text and parses it with Python's json module, and its declaration promises an empty result with the error set on failure. It is not declared noexcept, though, and it probably grows a std::string on the way, which can throw std::bad_alloc. None of these getters has a try block, so such an exception would unwind into the interpreter's C frames. call_repr does have one, but it catches only std::bad_alloc, although its comment says that no C++ exception escapes.

Take a channel_id holding the two bytes 0x63 0xff. Today call.channel_id raises UnicodeDecodeError, saying that byte 0xff in position 1 cannot be decoded, and nothing more. With the new code the same exception, with the same type and str(), also carries the note "while reading Call.channel_id of channel" followed by the quoted id, in which the bad byte appears as U+FFFD. Well-formed ids probably make this rare, but when it does happen the byte position alone is a poor lead.

The payload is the more realistic case. If call.payload is read close to the recursion limit, json.loads can raise RecursionError. Today the traceback ends with that error alone. Afterwards, for channel c1, it also shows: while reading Call.payload of channel "c1". A successful read goes through the same conversion and returns the same object as before.

I use an exception note rather than wrapping the error in a new exception. Wrapping would change the type, so an application that catches UnicodeDecodeError or ValueError around a read would stop matching. Rewriting the message is no better, because UnicodeDecodeError is built from structured arguments and not from one text. add_note leaves both alone, and standard tracebacks print it. The module already uses PyMutex, which needs Python 3.13, so add_note and PyErr_GetRaisedException are both available.

For the channel text I use append_debug_quoted, the helper that the repr already relies on. It matters here because the channel id may be the very text that failed to decode. The helper replaces invalid bytes, so the note itself is always valid UTF-8. It also escapes NUL, which makes it safe to pass the note as a C string. The id then looks the same in the note as in the repr, so the two can be matched by eye.

Building the note must not hide the real failure. I take the raised exception out of the thread state first, so that add_note runs with no error pending. If anything goes wrong while making the note, whether a std::bad_alloc or a Python error, I drop that second failure and put the first exception back unchanged. MemoryError gets no note at all. Making one needs the memory that has just run out, and CPython may hand out a shared last-resort MemoryError instance on which notes would pile up.

For the C++ side, one small function maps a std::exception to a Python error: std::bad_alloc becomes MemoryError, and anything else becomes RuntimeError with the text of what(). It returns nullptr, as PyErr_NoMemory does, so call_repr can return its result directly. I deliberately avoid catch (...). On some platforms a thread ended during interpreter shutdown unwinds with a special exception that must not be swallowed, and that exception is not a std::exception. The payload conversion runs Python code, so it could meet this.

The shared reading function is a template that takes a callable, so each getter still states in one place which field it reads and how it is converted. is_reattached stays as it is: PyBool_FromLong returns one of two singletons, so there is no failure to describe. call_repr gets the wider catch but no note, since its text is the call's own description. Its comment has to change too, because it names only std::bad_alloc.

A test should force a payload read to fail, for example by making the json conversion raise, and check that the type and message are unchanged and that __notes__ holds exactly one entry with the property and the channel. A second case should make the conversion raise MemoryError and expect no note. The existing checks on successful reads and on the repr should hold unchanged. Whether the conversion looks up json.loads on every call still has to be checked before a test replaces it.

@@ -8,6 +8,7 @@
  */
 #include "types/call.hpp"
 
+#include <exception>
 #include <new>
 #include <string>
 
@@ -35,6 +36,13 @@
 CallObject* as_call(PyObject* self) { return reinterpret_cast<CallObject*>(self); }
 const cc::CallHandle& handle_of(PyObject* self) { return *as_call(self)->handle; }
 
+// Sets the Python error for a caught C++ exception: MemoryError for std::bad_alloc, otherwise
+// RuntimeError with the exception's text. Always returns nullptr.
+PyObject* set_python_error(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return PyErr_NoMemory();
+  return PyErr_Format(PyExc_RuntimeError, "%s", error.what());
+}
+
 // A present text becomes a new str; an absent one becomes a new reference to None.
 PyRef optional_text(const std::optional<std::string>& text) {
   return text ? py_str(*text) : PyRef::borrow(Py_None);
@@ -42,14 +50,60 @@
 
 // ---- properties ----
 
-PyObject* get_channel_id(PyObject* self, void*) { return py_str(handle_of(self).channel_id).release(); }
-PyObject* get_call_id(PyObject* self, void*) { return optional_text(handle_of(self).call_id).release(); }
-PyObject* get_sip_call_id(PyObject* self, void*) { return optional_text(handle_of(self).sip_call_id).release(); }
-PyObject* get_app(PyObject* self, void*) { return optional_text(handle_of(self).app).release(); }
+// Adds a note to the Python error now set, naming the property and the channel; its type and
+// message stay. A MemoryError is left alone: a note needs memory, and the instance may be shared.
+void note_failed_read(const cc::CallHandle& handle, const char* name) {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  PyRef error = PyRef::steal(PyErr_GetRaisedException());
+  PyRef done;
+  try {
+    std::string note = "while reading Call.";
+    note += name;
+    note += " of channel ";
+    // The quoted form is valid UTF-8 without NUL, even when the channel id is not.
+    append_debug_quoted(handle.channel_id, note);
+    done = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  } catch (const std::bad_alloc&) {
+    // The error goes on without its note.
+  }
+  if (!done) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
+
+// The result of a getter: the object `make` builds from the handle, or nullptr with the noted
+// Python error set. Only std::exception is caught, so a thread's forced unwinding passes through.
+template <class Make>
+PyObject* read_property(PyObject* self, const char* name, Make make) {
+  const cc::CallHandle& handle = handle_of(self);
+  PyRef value;
+  try {
+    value = make(handle);
+  } catch (const std::exception& error) {
+    set_python_error(error);
+  }
+  if (!value) note_failed_read(handle, name);
+  return value.release();
+}
+
+PyObject* get_channel_id(PyObject* self, void*) {
+  return read_property(self, "channel_id", [](const cc::CallHandle& handle) { return py_str(handle.channel_id); });
+}
+PyObject* get_call_id(PyObject* self, void*) {
+  return read_property(self, "call_id", [](const cc::CallHandle& handle) { return optional_text(handle.call_id); });
+}
+PyObject* get_sip_call_id(PyObject* self, void*) {
+  return read_property(self, "sip_call_id",
+                       [](const cc::CallHandle& handle) { return optional_text(handle.sip_call_id); });
+}
+PyObject* get_app(PyObject* self, void*) {
+  return read_property(self, "app", [](const cc::CallHandle& handle) { return optional_text(handle.app); });
+}
 // reattached maps to the True or False singleton.
 PyObject* get_is_reattached(PyObject* self, void*) { return PyBool_FromLong(handle_of(self).reattached ? 1 : 0); }
 // A new object on every read: changing it changes nothing in the call.
-PyObject* get_payload(PyObject* self, void*) { return value_to_py(handle_of(self).payload).release(); }
+PyObject* get_payload(PyObject* self, void*) {
+  return read_property(self, "payload", [](const cc::CallHandle& handle) { return value_to_py(handle.payload); });
+}
 
 // No entry has a setter, so every property is read-only and assigning to one raises
 // AttributeError.
@@ -125,8 +179,8 @@
 
 // Call(channel_id="c1", sip_call_id=Some("abc"), reattached=false)
 PyObject* call_repr(PyObject* self) {
-  // Each append may allocate and throw; the try block turns std::bad_alloc into MemoryError, so no
-  // C++ exception escapes into the interpreter.
+  // Each append may allocate and throw; the try block turns any std::exception into a Python
+  // error, so none escapes into the interpreter.
   const cc::CallHandle& handle = handle_of(self);
   std::string text;
   try {
@@ -143,8 +197,8 @@
     // For a call with no SIP Call-ID that was not reattached, this ends the text as
     // `sip_call_id=None, reattached=false)`.
     text += handle.reattached ? ", reattached=true)" : ", reattached=false)";
-  } catch (const std::bad_alloc&) {
-    return PyErr_NoMemory();
+  } catch (const std::exception& error) {
+    return set_python_error(error);
   }
   return py_str(text).release();
 }
